When a ball splits into several extra balls, each new direction is random on its own, so a group can bunch together and fly almost as one ball. Spread the group across the existing upward fan while keeping some randomness. A single extra ball should behave as it does today.

ExtarDot draws a sideways share u with engine::Random::Range(-1.f, 1.f) for each new ball, pairs it with a y of 1, normalizes the vector and scales it by half of force. Each draw is independent of the others, and all the balls start from the same spot. Nothing therefore stops two or three of them from getting nearly the same u and travelling together, which wastes most of the value of a split.

I keep the range of u from -1 to 1 but cut it into as many equal slots as balls are requested, and let each ball draw inside its own slot. Take number = 2 and suppose the random draws fall 85% and 86% of the way through their ranges. Today this gives u = 0.7 and u = 0.72, so both balls go right on almost the same line. With slots, the first ball draws from -1 to 0 and gets -0.15, while the second draws from 0 to 1 and gets 0.86. Fixed, evenly spaced angles would separate the balls even more strictly, but every split of the same size would then look identical. Redrawing until the directions differ enough would use an unpredictable number of random values.

For number = 1 the only slot is the full range from -1 to 1, so the same random draw gives the same direction as today. There is still exactly one Range call per ball. With number above 1 the resulting directions do change, so a recorded run that contains such a split would probably play out differently. I compute both slot bounds from the index, so that the last slot ends at exactly 1 and no ball leaves the 45 degree limit through rounding. The count cannot be zero, because the direction is only requested inside the loop that runs up to number. Two neighbours can still land close together at a shared slot border, but the group as a whole covers the fan. If a build fails partway, the balls already made occupy the left slots, which seems acceptable for such a rare case.

The speed stays at half of force, so a force of 10 still gives 5, and Force still comes after CopyToParams, which would otherwise overwrite the new velocity. A test should request several balls and check that the x to y ratio of each velocity lies in the slot for its index. It should also check that one ball with a fixed seed gets the direction that a plain draw from -1 to 1 gives.

@@ -312,6 +312,18 @@
 constexpr std::pair<const char*, size_t> kWarmEffects[] = {
     {Res::EFF_LINE, 6}, {Res::EFF_LINEBOOM, 4}, {Res::EFF_BOMB, 2}, {Res::EFF_SPECIAL_BORN, 2}, {Res::EFF_XW, 2}};
 
+// Unit direction for one of count balls that leave the same spot. The sideways share u runs from
+// -1 to 1 and is cut into count equal slots, left to right; each ball draws its u inside its own
+// slot, so the group covers the fan instead of bunching by chance. With y fixed at 1, the
+// direction stays within 45 degrees of straight up. The count must be above 0.
+engine::Vec2 FanDirection(int index, int count) {
+  // Both bounds come from the index, so the last slot ends at exactly 1.
+  float from = 2.f * index / count - 1.f;
+  float to = 2.f * (index + 1) / count - 1.f;
+  float u = engine::Random::Range(from, to);
+  return engine::Vec2{u, 1.f}.Normalized();
+}
+
 // Name, parent and unit scale: the first steps every factory shares.
 void Place(engine::SceneObject& obj, const char* name, engine::SceneObject* parent) {
   obj.SetName(name);
@@ -482,10 +494,9 @@
     // Must come before Force: it copies the source's velocity, which would overwrite the new
     // direction.
     sourceDot->CopyToParams(dot, needSameLevel);
-    float u = engine::Random::Range(-1.f, 1.f);
-    // With y fixed at 1 and u from -1 to 1, the direction stays within 45 degrees of straight up.
-    // For u = 1 and a force of 10, the velocity is about (3.54, 3.54), a speed of 5.
-    dot->Force(engine::Vec2{u, 1.f}.Normalized() * (force * 0.5f), false);
+    // At 45 degrees to the right and a force of 10, the velocity is about (3.54, 3.54), a speed
+    // of 5.
+    dot->Force(FanDirection(i, number) * (force * 0.5f), false);
     made.push_back(dot);
   }
   return made;
